An automatic server test pass can measure just one protocol. VELMORIN_SERVERTEST_PROTOCOL is taken as a single name, so comparing two protocols needs two starts of the application and a comparison of logs by hand. Let the variable hold a comma-separated list, with spaces around the names ignored. The listed protocols should be tested one after the other in a single start, and the log should end with one comparison line per protocol. If the tunnel comes up during such a run, the interrupted protocol should wait and be measured again once the tunnel is off. A single name keeps giving one pass.

The constructor reads VELMORIN_SERVERTEST_PROTOCOL with qEnvironmentVariable and, when the text is not empty, puts it into m_protocolFilter as it stands. It then sets queuedIncludeSpeed, clears queued and calls runPoolTest once. Nothing after that call starts a further pass, so one start of the application gives one automatic pass under one filter.

With the value "wireguard,owg", the present lines make the whole text the filter. No protocol is likely to have that name, so the pass probably finds no targets. Under the new lines the same value becomes a list of two names. The filter is "wireguard" for the first pass, and "owg" for a second pass that starts after the first one has finished.

I split the value in a small helper, protocolsFromList. It cuts at commas, trims each part, and drops empty parts and repeated names. "wireguard, ,owg,wireguard" therefore gives "wireguard" and "owg". A value such as "owg" gives a list of one, the filter is the same as today, and the constructor calls runPoolTest exactly as before. The differences for a single name are that surrounding spaces are ignored and a trailing comma no longer becomes part of the filter. A lone comma names no protocol and sets no filter.

The run needs some state: the list, the current position, whether the pass at that position has been started, and the comparison lines collected so far. I keep it in a file-local struct, ProtocolSeries, held by a shared pointer that the slots capture. Members of the controller would also work, but they would put state into the class declaration that matters only when the environment asks for a series. A file-level variable would be shared by every controller in the process, which is wrong for tests that create several.

The obvious trigger for the next protocol is the finished signal, because finishPass emits it last, after the summary has been logged. The slot does two things at different times. It reads targets at once, while they still hold what the finished pass measured, and it defers the next start with a zero-length single shot timer. Starting directly in the slot would begin a new pass while finishPass, and whatever called it, is still on the stack. Those callers probably expect an idle controller when finishPass returns.

I do not use setProtocolFilter or selectProtocol to move to the next name. The comment above the pool filter already says that the setters go through reloadTargets and would ask for the directory a second time beside the pass. The series therefore assigns m_protocolFilter itself. It emits filtersChanged when the value really changes, since protocolFilter is a property with that notification, and then starts the pass.

The start goes through runWhenTunnelOff rather than runPoolTest. The tunnel may have come up between the end of one pass and the deferred start, and a pass requested directly would then be refused and the series would stop there. runWhenTunnelOff puts the request into the waiting place instead, and the branch in setTunnelActive that checks queued starts it when the tunnel goes off.

A tunnel that comes up in the middle of a pass is the harder case. setTunnelActive sets the status to stoppedTunnel and calls stop, and stop emits no finished signal, so a series listening only to finished would hang at that protocol. I listen to runningChanged as well. When running is false and m_tunnelActive is true, the tunnel has just interrupted a pass, so the slot asks for the current protocol again. By the time stop emits the signal its teardown is probably complete, because the running flag is cleared at its top, so queueing there should be safe.

This has one visible consequence: during a series the status ends as waitingForTunnelOff instead of stoppedTunnel. That is the more accurate word, since a pass really is waiting. For a single automatic pass, and for passes started from the page, stoppedTunnel stays and nothing is queued again. The comments in stop and setTunnelActive say otherwise for the series case, so both need a sentence.

A user can also interfere by hand. If somebody starts a pass before the deferred start fires, the start finds running true and returns. passStarted is then still false, so the end of that pass is not counted for the series and only schedules the start again. If somebody stops the current pass by hand, the series rests until another pass finishes. I think that is right, because a deliberate stop should not be answered by an immediate restart.

The filter may also no longer be the requested protocol when a pass finishes, for instance after a choice on the page. Recording those figures under the requested name would be misleading. The slot compares m_protocolFilter with the requested name and, when they differ, writes that the protocol was not measured and which filter the pass used. The series then moves on, so one such pass cannot block the rest of the list.

The comparison line reuses medianMs and medianMbps, which already serve the pool summaries. medianMs drops negative times and returns -1 when none is left, so round trips of 31, -1 and 31 give "31 ms", and a protocol without answered handshakes shows "none". Download rates are taken once per host name. If two endpoints of one node both carry 80, the node contributes a single 80, because the rate belongs to the node and not to the endpoint. Node counts come from measuredCount and targetCount, which the page uses too.

The comparison is written after the last summary, through appendLog, so it lands at the end of the same log. With two protocols there is a heading line and then one line for each. Listeners of finished get one report per pass, so with two protocols they hear it twice. The filter stays on the last protocol afterwards, just as it stays on the chosen one after a single pass.

A test should set the variable to two names and check that finished arrives twice, with protocolFilter giving the first name and then the second. Another should raise the tunnel during the first pass, expect isQueuedForTesting to be true and the status waitingForTunnelOff, then lower it and expect the first protocol to run again. A third should use one name and expect stoppedTunnel with nothing queued. The log file, read through logFilePath, should end with the comparison lines in the order of the list.

@@ -6,6 +6,10 @@
  * directory callback of a pass return when it is false, and stop clears it before tearing down
  * probes and transfers. A change of filter stops the pass before targets is rebuilt, since the
  * handshake queue refers to targets by index.
+ *
+ * An automatic pass is started by the environment. When the protocol variable lists several
+ * protocols, the constructor sets up a series: one pass per protocol, each started after the
+ * finished signal of the one before, and a comparison in the log after the last.
  */
 #include "servertestcontroller.h"
 
@@ -33,6 +37,7 @@
 const char autoPassVariable[] = "VELMORIN_SERVERTEST";
 const char noSpeedVariable[] = "VELMORIN_SERVERTEST_NOSPEED";
 const char poolVariable[] = "VELMORIN_SERVERTEST_POOL";
+// One protocol, or several separated by commas, which are then measured one after the other.
 const char protocolVariable[] = "VELMORIN_SERVERTEST_PROTOCOL";
 const char logFileVariable[] = "VELMORIN_SERVERTEST_OUT";
 
@@ -52,6 +57,58 @@
     // An empty filter shows as a star in the log, so a run with neither pool nor protocol chosen
     // reads filters=[*|*].
     return value.isEmpty() ? QStringLiteral("*") : value;
+}
+
+// Where the automatic passes over several protocols stand. Shared by the slots that drive them.
+struct ProtocolSeries
+{
+    QStringList protocols;
+    qsizetype position = 0;
+    // True from the request for the pass at position until that pass has finished. A pass that
+    // somebody starts by hand in between is told apart by it.
+    bool passStarted = false;
+    // One line for each protocol that is through, for the comparison at the end.
+    QStringList lines;
+
+    bool over() const { return position >= protocols.size(); }
+};
+
+QStringList protocolsFromList(const QString &value)
+{
+    // "wireguard, ,owg,wireguard" gives wireguard and owg.
+    QStringList protocols;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString protocol = part.trimmed();
+        if (!protocol.isEmpty() && !protocols.contains(protocol))
+            protocols.append(protocol);
+    }
+    return protocols;
+}
+
+QString seriesLine(const QString &protocol, const QList<ServerTestController::Target> &targets, int measured,
+                   int nodes)
+{
+    QList<int> roundTrips;
+    QList<double> rates;
+    QSet<QString> ratedHosts;
+    for (const ServerTestController::Target &target : targets) {
+        roundTrips.append(target.rtt);
+        // The rate belongs to the node, so a node with several endpoints counts once.
+        if (target.mbps > 0 && !ratedHosts.contains(target.hostname)) {
+            ratedHosts.insert(target.hostname);
+            rates.append(target.mbps);
+        }
+    }
+    QString handshake = QStringLiteral("none");
+    const int roundTrip = ServerTestController::medianMs(roundTrips);
+    if (roundTrip >= 0)
+        handshake = QStringLiteral("%1 ms").arg(roundTrip);
+    QString download = QStringLiteral("none");
+    if (!rates.isEmpty())
+        download = QStringLiteral("%1 Mbps").arg(ServerTestController::medianMbps(rates), 0, 'f', 1);
+    return QStringLiteral("%1: %2 of %3 nodes, handshake %4, download %5")
+        .arg(protocol, QString::number(measured), QString::number(nodes), handshake, download);
 }
 
 } // namespace
@@ -97,12 +154,65 @@
     const QString pool = qEnvironmentVariable(poolVariable);
     if (!pool.isEmpty())
         m_poolFilter = pool;
-    const QString protocol = qEnvironmentVariable(protocolVariable);
-    if (!protocol.isEmpty())
-        m_protocolFilter = protocol;
+    const QStringList protocols = protocolsFromList(qEnvironmentVariable(protocolVariable));
+    if (!protocols.isEmpty())
+        m_protocolFilter = protocols.first();
     queuedIncludeSpeed = !noSpeed;
     queued = false;
-    runPoolTest(queuedIncludeSpeed);
+    if (protocols.size() < 2) {
+        runPoolTest(queuedIncludeSpeed);
+        return;
+    }
+
+    const auto series = std::make_shared<ProtocolSeries>();
+    series->protocols = protocols;
+    // Requests the pass at the current position. A pass that is already running is left alone; its
+    // finished signal leads back here.
+    const auto startCurrent = [this, series, noSpeed] {
+        if (running || series->over())
+            return;
+        const QString protocol = series->protocols.at(series->position);
+        appendLog(QStringLiteral("[SERVERTEST] series: protocol %1 (%2 of %3)")
+                      .arg(protocol, QString::number(series->position + 1),
+                           QString::number(series->protocols.size())));
+        if (m_protocolFilter != protocol) {
+            m_protocolFilter = protocol;
+            emit filtersChanged();
+        }
+        series->passStarted = true;
+        runWhenTunnelOff(!noSpeed);
+    };
+    // No pass runs while the tunnel is active, so this combination means that the tunnel has just
+    // stopped one. No finished signal follows then, and the protocol is queued again here.
+    connect(this, &ServerTestController::runningChanged, this, [this, startCurrent] {
+        if (!running && m_tunnelActive)
+            startCurrent();
+    });
+    connect(this, &ServerTestController::finished, this, [this, series, startCurrent] {
+        if (series->over())
+            return;
+        if (series->passStarted) {
+            // The filter may have been changed since the pass was requested. Its figures then say
+            // nothing about the protocol of this position.
+            const QString asked = series->protocols.at(series->position);
+            if (m_protocolFilter == asked)
+                series->lines.append(seriesLine(asked, targets, measuredCount(), targetCount()));
+            else
+                series->lines.append(QStringLiteral("%1: not measured, the pass used %2")
+                                         .arg(asked, orStar(m_protocolFilter)));
+            series->passStarted = false;
+            ++series->position;
+        }
+        if (!series->over()) {
+            // Deferred, so that finishPass and its callers return before the next pass begins.
+            QTimer::singleShot(0, this, startCurrent);
+            return;
+        }
+        appendLog(QStringLiteral("[SERVERTEST] series done, %1 protocols compared:").arg(series->lines.size()));
+        for (const QString &line : std::as_const(series->lines))
+            appendLog(QStringLiteral("[SERVERTEST] ") + line);
+    });
+    startCurrent();
 }
 
 ServerTestController::~ServerTestController()
@@ -244,13 +354,16 @@
     const QString summary = buildSummary();
     for (const QString &line : summary.split(QLatin1Char('\n')))
         appendLog(line);
+    // Last, with targets as the summary saw them: a series of automatic passes takes its
+    // comparison line from them in its slot.
     emit finished(summary);
 }
 
 void ServerTestController::stop()
 {
     // Nothing happens when idle, and a pass queued for the tunnel to go off stays queued. Unlike
-    // finishPass, stopping emits no finished signal and leaves m_status as the caller set it.
+    // finishPass, stopping emits no finished signal and leaves m_status as the caller set it. Only
+    // a series of automatic passes stopped by the tunnel replaces it, in its runningChanged slot.
     if (!running)
         return;
     running = false;
@@ -288,7 +401,8 @@
     m_tunnelActive = active;
     if (active && running) {
         // Set before stop, whose resultsChanged is also the notification for the status property.
-        // The stopped pass is not queued again.
+        // The stopped pass is not queued again, unless it belongs to a series of automatic passes:
+        // the series then queues its protocol and the status becomes waitingForTunnelOff.
         m_status = QStringLiteral("stoppedTunnel");
         stop();
     } else if (!active && queued && !running) {
